When a placed part is edited, its replacement is always inserted at scale 1 and gets whatever layer, colour, linetype, linetype scale and lineweight are current. If the user had moved the part to another layer, recoloured it, scaled it or mirrored it, that work is lost and the new part may even face the other way. A grouped replacement should keep these properties, and its attributes should follow the scale. If the edited part's layer is locked, the replacement should stay on the current layer and the command line should say so. Ungrouped parts and new insertions stay as they are.

In edit mode InsertElements places a fresh block reference and then deletes the one named by r.edited. Nothing is read from the old reference between these two steps: the code builds a CadSysEntity from r.edited, checks IsValid and calls Delete. Whatever the user had set on that reference goes with it.

The scale is the clearest case. The edit branch of InsertBlock takes the stored point and the rotation from the request, but it passes L"1.0" for both scale arguments of the insert command. A part that was mirrored, and therefore carries a negative X factor, comes back unmirrored although its rotation is kept. Layer, colour, linetype, linetype scale and lineweight are not passed at all, so the new reference presumably gets the current values, as any entity made by a host command does.

Take a part at (100, 50, 0) with rotation 0 and X scale -1, lying on a layer called BOLTS while layer 0 is current. Under the present lines its replacement has X scale 1 and should land on layer 0, so geometry that pointed to the left now points to the right. With the change, the replacement has X scale -1 and lies on BOLTS.

InsertRequest has no fields for these properties, and it belongs to a header that other files share. It does carry the name of the edited entity, and that entity still exists when the new reference has been placed. So I read the properties straight from it, which leaves the request and its callers alone.

AcDbEntity offers setPropertiesFrom, which would copy most of this in one call. I prefer a small struct, PartLook, with individual setters, for two reasons. The layer needs its own decision when it is locked, and the scale factors are not among the properties that setPropertiesFrom copies. Having the values in a struct also means that the old reference is closed again before the new one is opened for writing.

Another way would be to hand the old scale to the insert command instead of L"1.0". The command takes only two scale values in that branch, so the Z factor would be left to the host's default. Setting all three with setScaleFactors after the insert is exact, and the command sequence stays as it is. I add a comment at that point, because otherwise the fixed 1.0 looks like an oversight.

Setting the scale later has one consequence: the insert has already created the attributes at scale 1, and they are entities of their own that do not follow setScaleFactors. I therefore take blockTransform before and after the scale is set. The product of the second matrix and the inverse of the first is the transformation that the attributes still need. In the mirrored example, an attribute at (110, 50, 0) moves to (90, 50, 0), which is where an insert at that scale would have put it.

If the two matrices are equal, the function returns before it touches any attribute. That is the ordinary case of a part nobody has scaled, so its attributes keep the exact coordinates that the insert gave them. An attribute may refuse a matrix whose scale differs between the axes. It then stays where the insert put it, while the reference itself still gets its scale.

The locked layer needs care. More work follows on the new reference: the region lift and the tag are written after this point, and the main dialog picks up the last entity once InsertElements returns in edit mode. Some of that probably goes through calls that refuse entities on a locked layer. If the old layer is locked, I leave the replacement on the current layer, as happens today, and print a message, since a silent fallback would look like a fault. Colour, linetype, linetype scale, lineweight and scale are still taken over in that case.

If the locked layer is itself the current one, CurrentLayerUnlock has unlocked it for the duration of InsertElements, so the check finds it unlocked and no message appears. The constructor of that guard already contains the same open, isLocked and close sequence that I need. I move the sequence into LayerIsLocked and call it from both places. A layer that cannot be opened counts as not locked, so the guard still does nothing for it, as before.

The order inside InsertElements matters as well. The old properties have to be read before old.Delete. They also have to be applied before the region lift, because the attributes are scaled about the reference's current position, and that should be the point where the insert placed it. Putting both calls directly ahead of the deletion meets both conditions. No new entity is created there, so the new reference remains the last one in the drawing, which the main dialog relies on.

I limit this to requests with r.group set. An ungrouped part is taken apart after it is placed, so no reference is left to carry a layer or a scale, and exploding a block with unequal factors is a risk I do not want to add. If r.edited is not a block reference, opening it as AcDbBlockReference fails, ReadPartLook returns false, and the replacement goes ahead as it does now.

For the attributes I need to open an entity by name, transform it and close it. The loop in TurnIntoUcs does exactly this for each member of a selection set, so I take that body out as TransformEntity and let the loop call it. An entity that cannot be opened is still skipped, and the result of transformBy is still ignored.

A test should insert a part, move its reference to a second layer, give it its own colour and an X factor of -1, and then edit it. The new reference should have the same layer, colour and scale factors, and its attributes should be mirrored about the insertion point. A second test should lock that layer while another one is current, and expect the current layer, the kept scale and the message. A third should edit an untouched part and find scale 1 and unmoved attributes.

@@ -2,7 +2,8 @@
  * Turns the current element list into a block reference in the drawing, and later reads or changes
  * the height and region of such a part. InsertElements runs the path: BuildElements draws the
  * records into selection sets at a base point away from the view centre, the sets are turned into
- * the UCS and made into a block, and InsertBlock places it. WriteTag then stores the request's
+ * the UCS and made into a block, and InsertBlock places it. In edit mode a grouped part then takes
+ * over the look and scale of the reference it replaces. WriteTag then stores the request's
  * integers on the entity, which ReadPartRegion and ChangePartRegion rely on. Changed system
  * variables, the current appearance and the layer lock are held by guard objects that put them
  * back on return.
@@ -209,6 +210,17 @@
     return acedSSAdd(name, set, set) == RTNORM ? 1 : 0;
 }
 
+// Transforms one entity in place. An entity that cannot be opened is skipped, and one that refuses
+// the matrix stays as it is.
+void TransformEntity(const ads_name name, const AcGeMatrix3d& by) {
+    AcDbObjectId id;
+    AcDbEntity* entity = nullptr;
+    if (acdbGetObjectId(id, name) != Acad::eOk || acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk)
+        return;
+    entity->transformBy(by);
+    entity->close();
+}
+
 // The part is built in world axes at the base point. The host makes a block
 // in the UCS's frame, so the part is first turned into the UCS about that
 // point: the block then holds it as built, and the reference placed in the
@@ -231,13 +243,7 @@
     acedSSLength(set, &n);
     for (Adesk::Int32 i = 0; i < n; ++i) {
         ads_name e = {0, 0};
-        AcDbObjectId id;
-        AcDbEntity* entity = nullptr;
-        if (acedSSName(set, i, e) != RTNORM || acdbGetObjectId(id, e) != Acad::eOk ||
-            acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk)
-            continue;
-        entity->transformBy(turn);
-        entity->close();
+        if (acedSSName(set, i, e) == RTNORM) TransformEntity(e, turn);
     }
 }
 
@@ -395,6 +401,74 @@
     XDataWriteElem(entity);
 }
 
+// Whether a layer is locked; one that cannot be opened counts as not locked.
+bool LayerIsLocked(const AcDbObjectId& id) {
+    AcDbLayerTableRecord* layer = nullptr;
+    if (acdbOpenObject(layer, id, AcDb::kForRead) != Acad::eOk) return false;
+    const bool locked = layer->isLocked();
+    layer->close();
+    return locked;
+}
+
+// What the user may have changed on a placed reference and the replacement of an edited part takes
+// over. The point, the rotation and the region come with the request instead.
+struct PartLook {
+    AcDbObjectId layer;
+    AcDbObjectId linetype;
+    AcCmColor colour;
+    double linetypeScale = 1.0;
+    AcDb::LineWeight lineWeight = AcDb::kLnWtByLayer;
+    AcGeScale3d scale;
+};
+
+// False when the entity is no block reference or cannot be opened.
+bool ReadPartLook(const ads_name part, PartLook& look) {
+    AcDbObjectId id;
+    AcDbBlockReference* ref = nullptr;
+    if (acdbGetObjectId(id, part) != Acad::eOk || acdbOpenObject(ref, id, AcDb::kForRead) != Acad::eOk)
+        return false;
+    look.layer = ref->layerId();
+    look.linetype = ref->linetypeId();
+    look.colour = ref->color();
+    look.linetypeScale = ref->linetypeScale();
+    look.lineWeight = ref->lineWeight();
+    look.scale = ref->scaleFactors();
+    ref->close();
+    return true;
+}
+
+// Gives a reference just inserted at scale 1 the look of the one it replaces.
+void GivePartLook(const ads_name part, const PartLook& look) {
+    AcDbObjectId id;
+    AcDbBlockReference* ref = nullptr;
+    if (acdbGetObjectId(id, part) != Acad::eOk || acdbOpenObject(ref, id, AcDb::kForWrite) != Acad::eOk)
+        return;
+    // The reference is still to be lifted and tagged, which a locked layer could prevent, so it
+    // then stays on the layer it was inserted on.
+    if (LayerIsLocked(look.layer))
+        LangPrint(L"\n... layer of the edited part is locked, the new part is on the current layer!");
+    else
+        ref->setLayer(look.layer);
+    ref->setLinetype(look.linetype);
+    ref->setColor(look.colour);
+    ref->setLinetypeScale(look.linetypeScale);
+    ref->setLineWeight(look.lineWeight);
+
+    const AcGeMatrix3d inserted = ref->blockTransform();
+    ref->setScaleFactors(look.scale);
+    const AcGeMatrix3d scaled = ref->blockTransform();
+    ref->close();
+    if (scaled == inserted) return;
+    // The attributes are entities of their own, made by the insert at scale 1, so they are brought
+    // along here. With an X factor of -1 and the part at (100, 50, 0), unturned, an attribute at
+    // (110, 50, 0) goes to (90, 50, 0).
+    const AcGeMatrix3d change = scaled * inserted.inverse();
+    CadSysEntity owner(part);
+    CadSysEntity attribute;
+    for (int more = owner.FirstAttribute(attribute); more > 0; more = owner.NextAttribute(attribute))
+        TransformEntity(attribute.Name(), change);
+}
+
 std::wstring Number(double v) {
     wchar_t text[64];
     std::swprintf(text, 64, L"%.12g", v);
@@ -416,6 +490,8 @@
         ads_point p = {r.point[0], r.point[1], r.point[2]};
         CadSysWcsToUcs(p);
         const std::wstring angle = Number(r.rotation * 180.0 / 3.14159265358979323846);
+        // The scale is 1 here also for a part that was scaled or mirrored: GivePartLook sets all
+        // three factors of the edited part afterwards, while the command asks for only two.
         rc = acedCommandS(RTSTR, L"._insert", RTSTR, block, RT3DPOINT, p, RTSTR, L"1.0", RTSTR, L"1.0", RTSTR,
                           angle.c_str(), RTNONE);
     } else if (r.assembly) {
@@ -564,11 +640,7 @@
 CurrentLayerUnlock::CurrentLayerUnlock() {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     if (!db) return;
-    AcDbLayerTableRecord* layer = nullptr;
-    if (acdbOpenObject(layer, db->clayer(), AcDb::kForRead) != Acad::eOk) return;
-    const bool locked = layer->isLocked();
-    layer->close();
-    if (locked && SetLocked(false)) m_layer = db->clayer();
+    if (LayerIsLocked(db->clayer()) && SetLocked(false)) m_layer = db->clayer();
 }
 
 CurrentLayerUnlock::~CurrentLayerUnlock() {
@@ -654,6 +726,11 @@
             placed = 1;
             // Only a placed part replaces the edited one.
             if (r.editMode && (r.edited[0] || r.edited[1])) {
+                // The look is read while the edited part still exists, and given before the region
+                // lift, so that the attributes are scaled about the point of the insert. An
+                // ungrouped part is taken apart below and has no reference to carry it.
+                PartLook look;
+                if (r.group && ReadPartLook(r.edited, look)) GivePartLook(ref, look);
                 CadSysEntity old(r.edited);
                 if (old.IsValid()) old.Delete();
             }
